The benchmarks report what an ordinary frame costs at the VGA refresh, but not what a displayed frame costs when the frontend uses run-ahead. That frame combines several runs with saving and restoring the state, so its total is hard to judge from separate figures. We want it measured for one, two and four frames ahead, as frames per second and percent_at_70Hz.

The header comment defines percent_at_70Hz as the part of one processor that a frame costs at the VGA refresh, at the default pace. That is the right question for an ordinary frame, but run-ahead does more work per displayed frame. The frontend runs the real frame hidden, saves the state, runs on to the frame it wants to show, and then restores the state. BM_CoreRunUnshown ends by reporting only fps, so it gives no processor share. The pieces are probably all timed on their own elsewhere, but a reader would have to add them up by hand and assume that they cost the same when interleaved.

I add BM_CoreRunAhead, which performs that whole sequence in each iteration and takes the number of frames ahead as its argument. Extending BM_CoreRunUnshown would change what its existing figure means, and adding up separate results would miss costs that appear only in sequence, such as caches disturbed by the state copy or work the core may do after a restore. A single instance suits this program, because TestFrontend allows one live instance at a time. The block is allocated once before the loop, so allocation does not enter the timing.

With the argument 1, an iteration makes two calls to run: the real frame with videoEnabled false, then the displayed one with it true. The inner loop starts at 1, so it does nothing in that case. With the argument 4, it makes three further hidden runs, which gives five calls in all, and again only the last has video enabled. Both cases make one serialize call and one unserialize call. At present, a filter for BM_CoreRunAhead selects no benchmark; with the new registration it selects the variants 1, 2 and 4.

Both counters count iterations, so they describe displayed frames and not calls to run. As an example, 1000 iterations in 0.5 seconds of measured time give an fps of 2000. Since kRefreshHz is about 70.09, percent_at_70Hz is then about 3.5. A larger argument should raise the percentage, because each displayed frame carries more runs. The header comment has to say that this counter also comes from the new benchmark and what the number after the slash means.

A refused save or restore makes the timing meaningless, so either one reports an error and leaves the loop at once. A refused serialize leaves videoEnabled false, and the frontend object is probably shared with the other benchmarks, so I set it back to true after the loop on every path. A test should pin down that N iterations leave the core in the same state as N plain runs, which holds if the restore is complete. It should also check that videoEnabled is true afterwards.

@@ -4,7 +4,9 @@
 // frontend's fast-forward) beside the capture tool's own frame loop on the same clock.
 //
 //   percent_at_70Hz: the part of one processor a frame at the VGA refresh costs, at the default
-//   pace. Fast-forward's rate against the capture tool's is BM_CoreRun's frames per second over
+//   pace: in BM_CoreRun for a plain frame, in BM_CoreRunAhead/N for a shown frame with the
+//   frontend running N frames ahead.
+//   Fast-forward's rate against the capture tool's is BM_CoreRun's frames per second over
 //   BM_CaptureFrame's; BM_FastForwardAgainstCapture takes the two in turns, short spells of
 //   each, so that a busy machine slows both alike, and gives the medians and their ratio.
 #include <benchmark/benchmark.h>
@@ -83,6 +85,38 @@
 }
 BENCHMARK(BM_CoreRunUnshown);
 
+// A shown frame with run-ahead on the one instance, the argument being the frames ahead: the
+// real frame unshown, its state saved, the frames ahead with a picture for the last alone, and
+// the saved state read back.
+void BM_CoreRunAhead(benchmark::State& state) {
+  TestFrontend& f = Frontend();
+  const int64_t ahead = state.range(0);
+  std::vector<uint8_t> block(f.serialize_size());
+  for (auto _ : state) {
+    f.videoEnabled = false;
+    f.run();
+    if (!f.serialize(block.data(), block.size())) {
+      state.SkipWithError("serialize refused");
+      break;
+    }
+    for (int64_t i = 1; i < ahead; ++i) f.run();
+    f.videoEnabled = true;
+    f.run();
+    if (!f.unserialize(block.data(), block.size())) {
+      state.SkipWithError("unserialize refused");
+      break;
+    }
+  }
+  f.videoEnabled = true;
+  // Both count shown frames, one an iteration.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                             benchmark::Counter::kIsRate);
+  state.counters["percent_at_70Hz"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) / (kRefreshHz * 100),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CoreRunAhead)->Arg(1)->Arg(2)->Arg(4);
+
 // The capture tool's loop: the same demo on the scripted host, frame after frame.
 void BM_CaptureFrame(benchmark::State& state) {
   HeadlessDemo run(kEdition14, 3'600'000, kFrameNanos);
